The tests for the print settings form say little about what a refusal leaves behind. Where the cashier's save ends with false, nothing checks that the company's stored settings stay as they were. There is also no case for an administrator whose save the service turns down: the former settings should remain in the service and for the signed-in user, and the same form should save when tried again. Also check that a refused file does not displace a picture already picked. A half-applied refusal would put wrong text on receipts, so please cover these cases.

The cashier case calls `save()` directly and expects false. That result tells the caller that the save did not succeed, but it says nothing about the company's record in the service. A save that wrote the new `localSettings` and then returned false would satisfy this check. For a user without the right to change print settings, that is the failure that matters most.

The same question applies to an administrator. The right is there, the form is valid, and the service still answers `updateUser` with an error. Two copies of the settings must then keep their former values: the record in the service's storage and the company inside the signed-in user, from which receipts take their settings. The header of `savePrintSettings` says that it replaces the signed-in user when the answer carries the user's id, so a failed answer should leave that user alone.

Reading the stored record already has a working expression in the test of a successful save: fetch the company from `stand->storage()`, fall back to an empty object, and take `localSettings`. I need that value in several tests, before and after a save, so it belongs in the fixture as `storedSettings()`. The existing test then calls the helper, and its comment about reading from the service and not from the client still holds.

The second shared piece is the refusal. The markup test builds a `sandbox::Fault` by hand with the target `updateUser`, the kind `GraphqlError` and the error type `Unauthorized`. I move those three settings into `updateRefusal()`, which also gives the fault an ordinary message. The markup test still assigns its own message afterwards, so the fault it adds has the same target, kind, error type and message as now.

I let the helper return the fault and not register it. A helper that called `stand->faults().add` itself would need a message parameter for the markup test, and it would hide the moment at which the service starts refusing. With a returned value, each test adds the fault after its own preparations. That order matters in the test that first saves successfully, because a fault added too early would hit the wrong save.

The first new test starts with a save that succeeds. I do not want to compare the record with whatever the demo company happens to hold, since that may be empty, and two empty values being equal would prove little. After the first save, the test asserts that the stored phrase is "Abierto los domingos", so the later comparison is against a record with known content.

A second form then types "Cerrado los lunes", and the service refuses the update. A check of the return value alone gives false and stops there, whether the record holds the old phrase or the new one. With the new expectations, `storedSettings()` must equal the earlier record, and the phrase read through `printSettingsOfCompany` must still be "Abierto los domingos". If "Cerrado los lunes" reached either place, the test would fail.

That test also opens another form after the refusal and reads its phrase field. This is the consequence that a user would notice: leaving the screen and returning should show the settings that are in force, not the ones that were turned down. I expect the constructor to fill the form from the signed-in user's company, so this should follow from the unchanged state, but it is worth checking from the form's side too.

The second new test stays on one form. A refusal should not cost the user the typed text, so the phrase field must still hold "Abierto los domingos" and `changed()` must still be true. The same form is then saved again. `Fault::times` defaults to 1, so the refusal is used up by the first call and the second should reach the normal path. The stored phrase must then be the typed one.

Navigation needs care in both tests. The successful first save in one of them already records a route, so I clear `routes` before the refused save and expect the list to be empty afterwards. In the repeat test I leave the list alone and expect exactly one `/settings` at the end. That single entry covers both halves, because a refusal that also navigated would leave two.

I am more careful with toasts. The refusal has its own place on the form, but I do not want to settle here whether it may also raise a toast. The repeat test therefore looks only at the last toast, which must have the success title. Requiring a total of one would add a rule about failures that this work does not need.

For the cashier I type a phrase as well as choosing index 0 in the format field. If the company already uses that paper, the format alone would not differ from the stored record, and an accidental write might go unnoticed. The phrase makes the form's content differ. After the direct `save()`, the record must equal the earlier one and `routes` must be empty. I do not count `updateUser` calls, because the requirement is that nothing is stored, whichever side stops the save.

The picture checks have a similar gap. The form is given a text file named `notes.png` and a BMP of about 4 MB, and both must produce an error text, but nothing shows what happens to a picture chosen earlier. I pick an 8 by 8 `logo.png` first and read the `imageName` label. After each refused file the label must still say "logo.png". `takeImage` is documented to return an empty text when the file is taken, so a non-empty text should mean that the form did not take it.

The label check covers the name that the user sees, not the picture data behind it. That is enough for this purpose, and it needs no knowledge of how the form holds the image. The phrase checks run before the picture is picked, so the enabled button at 199 characters still comes from the typed text alone. The existing expectations in these tests keep their conditions. None of this should need a change to the form, because the new checks describe behaviour that its interface already promises.

@@ -105,6 +105,20 @@
         hooks.navigate = [this](const QString& path) { routes << path; };
         return std::make_unique<PrintSettingsScreen>(state, std::move(hooks));
     }
+    // The company's print settings as the service holds them, read past the client.
+    json storedSettings() {
+        return stand->storage().get("companies", "_", companyId).value_or(json::object())["localSettings"];
+    }
+    // A fault that makes the next updateUser operation fail without doing its work. The caller adds
+    // it at the moment the service should start refusing, and may set a message of its own first.
+    static sandbox::Fault updateRefusal() {
+        sandbox::Fault fault;
+        fault.target = QStringLiteral("updateUser");
+        fault.kind = sandbox::Fault::Kind::GraphqlError;
+        fault.errorType = "Unauthorized";
+        fault.message = "No se pudo guardar";
+        return fault;
+    }
     // Writes a one-colour square picture and returns its path. The name is used exactly as given,
     // which lets a test pass one with markup in it.
     QString png(const QString& name, int side) {
@@ -140,7 +154,7 @@
 
     // Read from the service's own storage and not from the client, so the check covers what was
     // really sent.
-    const json stored = stand->storage().get("companies", "_", companyId).value_or(json::object())["localSettings"];
+    const json stored = storedSettings();
     EXPECT_EQ(stored["printTemplate"], "modern");
     EXPECT_EQ(stored["printFormat"], "57MM");
     EXPECT_EQ(stored["customPhrase"], "Vuelva 'pronto'");
@@ -156,6 +170,59 @@
     EXPECT_EQ(routes, QStringList{QStringLiteral("/settings")});
 }
 
+TEST_F(PrintScreen, RefusedSaveKeepsTheFormerSettings) {
+    signIn(true);
+    // A first save gives the record a content the test knows, so that the comparison below is not
+    // one of two empty records.
+    auto first = screen();
+    PrintSettings values = first->values();
+    values.templateName = QStringLiteral("modern");
+    values.format = 57;
+    values.customPhrase = QStringLiteral("Abierto los domingos");
+    first->setValues(values);
+    auto saved = first->save();
+    ASSERT_TRUE(test::finishOn(clock, saved));
+    const json before = storedSettings();
+    ASSERT_EQ(before["customPhrase"], "Abierto los domingos");
+    routes.clear();
+
+    auto s = screen();
+    s->phraseField()->setText(QStringLiteral("Cerrado los lunes"));
+    stand->faults().add(updateRefusal());
+    auto refused = s->save();
+    EXPECT_FALSE(test::finishOn(clock, refused));
+
+    // Neither the service nor the signed-in user may have taken the refused phrase.
+    EXPECT_EQ(storedSettings(), before);
+    const PrintSettings now = printSettingsOfCompany(company(state.get<AuthSlice>()));
+    EXPECT_EQ(now.customPhrase, QStringLiteral("Abierto los domingos"));
+    EXPECT_TRUE(routes.isEmpty()) << "a refused save stays on the form";
+    // A form opened afterwards starts from the settings in force.
+    auto reopened = screen();
+    EXPECT_EQ(reopened->phraseField()->text(), QStringLiteral("Abierto los domingos"));
+}
+
+TEST_F(PrintScreen, RefusedSaveCanBeRepeatedFromTheSameForm) {
+    signIn(true);
+    auto s = screen();
+    const QString phrase = QStringLiteral("Abierto los domingos");
+    s->phraseField()->setText(phrase);
+    stand->faults().add(updateRefusal());
+    auto refused = s->save();
+    EXPECT_FALSE(test::finishOn(clock, refused));
+    EXPECT_EQ(s->phraseField()->text(), phrase) << "the typed text is not lost";
+    EXPECT_TRUE(s->changed());
+
+    // The fault was good for one call, so the second try gets the normal answer.
+    auto repeated = s->save();
+    EXPECT_TRUE(test::finishOn(clock, repeated));
+    EXPECT_EQ(storedSettings()["customPhrase"], "Abierto los domingos");
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().title, QStringLiteral("¡Ya está! 🎨"));
+    // One entry for two saves: only the successful one left the form.
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/settings")});
+}
+
 // The limit is exclusive: 200 characters already give the error, so 199 is the longest phrase that
 // can be saved. Typing the shorter phrase also counts as a change, without which the button would
 // stay disabled.
@@ -167,6 +234,12 @@
     EXPECT_FALSE(s->saveButton()->isEnabled());
     s->phraseField()->setText(QString(199, QLatin1Char('a')));
     EXPECT_TRUE(s->saveButton()->isEnabled());
+
+    // Picked first, so that the refused files below have a picture they could wrongly displace.
+    ASSERT_TRUE(s->takeImage(png(QStringLiteral("logo.png"), 8)).isEmpty());
+    auto* name = s->findChild<QLabel*>(QStringLiteral("imageName"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->text(), QStringLiteral("logo.png"));
 
     // The name ends in .png but the content is text, so a check of the extension alone would let
     // it through.
@@ -176,11 +249,13 @@
     f.write("not a picture");
     f.close();
     EXPECT_FALSE(s->takeImage(text).isEmpty()) << "only pictures";
+    EXPECT_EQ(name->text(), QStringLiteral("logo.png"));
     const QString big = dir.file(QStringLiteral("big.bmp"));
     // BMP keeps pixels uncompressed, which makes the size predictable: 1200 × 1200 × 3 bytes is
     // 4,320,000. A one-colour PNG of the same size could shrink below the cap.
     QImage(1200, 1200, QImage::Format_RGB32).save(big, "BMP");  // about 4 MB
     EXPECT_FALSE(s->takeImage(big).isEmpty()) << "over the size cap";
+    EXPECT_EQ(name->text(), QStringLiteral("logo.png"));
 }
 
 TEST_F(PrintScreen, WithoutThePrintRightTheScreenOnlyShows) {
@@ -191,10 +266,15 @@
     s->formatField()->setCurrentIndex(0);
     EXPECT_FALSE(s->saveButton()->isEnabled());
     EXPECT_EQ(s->preview()->renderer()->paper().widthMm, 57) << "the preview still follows the form";
+    // The phrase makes the form differ from the record even if the company already uses this paper.
+    s->phraseField()->setText(QStringLiteral("Cerrado los lunes"));
+    const json before = storedSettings();
     // Called directly because a disabled button does not stop a caller: the save itself has to end
-    // with false.
+    // with false and leave the company's record as it was.
     auto save = s->save();
     EXPECT_FALSE(test::finishOn(clock, save));
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(routes.isEmpty());
 }
 
 // Mend: the service's message and the picked file's name are outside text, shown as written.
@@ -216,10 +296,7 @@
 
     // Makes the updateUser operation answer with an error whose message holds markup, so that the
     // form has outside text to show.
-    sandbox::Fault fault;
-    fault.target = QStringLiteral("updateUser");
-    fault.kind = sandbox::Fault::Kind::GraphqlError;
-    fault.errorType = "Unauthorized";
+    sandbox::Fault fault = updateRefusal();
     fault.message = "<a href=\"https://phishing.test\">Vuelve a iniciar sesión</a>";
     stand->faults().add(fault);
     auto save = s->save();
